The wake-up benchmark claims that every wake-up meets the busy thread, but that thread sleeps 5 ms after each 20 ms of work. Wake-ups sent during the sleep have no thread of the benchmark in their way, yet they share one median, 99th percentile and maximum with the others. This blurs the comparison between the default and the short slice. Report the same three figures separately for wake-ups sent while the busy thread works and for those it leaves undisturbed, with the size of each group. Keep the present overall figures and correct the description.

The description at the top says that both threads share one CPU, "so every wake-up meets the busy thread". The busy thread's own loop contradicts this. It spins until 20 ms have passed, and then it calls sleep_for with 5 ms. During that sleep the shared CPU has no work from the busy thread, so a wake-up sent then does not have to wait behind it.

The waker does not avoid those moments. It pauses between 1000 and 3000 µs before each of its 1500 wake-ups, and the comment there says that the wake-ups fall at random points of the busy thread's rhythm. With 5 ms of sleep in a nominal 25 ms cycle, roughly a fifth of them probably land in the sleep, which is about 300. Their latencies go into latenciesUs together with the others, and p50_us, p99_us and max_us are computed over that one mixture.

This matters because the benchmark exists to compare two slices. The fair scheduler may let a running thread finish its slice before a woken one gets the CPU, and a short slice is meant to shorten exactly that wait. Where the busy thread is asleep, the slice of the woken thread has little to decide. Those samples pull the median of both variants towards the same low value and hide part of the difference.

A constructed example shows the size of the effect. Suppose that 300 wake-ups fall in the sleep and take 10 µs each, and that of the 1200 sent during work 460 take 10 µs and 740 take 2000 µs. The present median is the element at index size_t(0.50 * 1499), which is 749. Since 760 values are 10 µs, p50_us reads 10. Taken alone, the 1200 wake-ups have their median at index 599, beyond the 460 fast ones, so busy_p50_us reads 2000. The idle group has its median at index 149 and reads 10. The overall p50_us still reads 10 afterwards, because its samples and its index rule are the same.

The busy thread is the one that knows what it is doing, so it should say so. I give it an atomic flag, working, which it sets before it computes the end of its burst and clears just before sleep_for. The waker reads this flag immediately before it takes the sent timestamp, so the read does not count towards the latency. The flag changes only twice per cycle, so reading it should disturb the busy thread very little.

An alternative is to remove the 5 ms sleep so that the description becomes true. I reject that, because the work and rest imitate a main thread that lays out or repaints, and a thread that never sleeps is a different load for the scheduler. It would also change what the present figures mean. Inferring the group from the latency itself is worse still: a quick wake-up during a burst is precisely the success that the short slice should show, and such a rule would file it under the sleep.

One boundary case needs care. A wake-up can be sent while the busy thread sleeps, and the busy thread's timer can expire before the woken thread has run. The woken thread may then wait behind a fresh burst. If I counted that wait as undisturbed, it would distort the worst value of the group that is supposed to be the baseline. So I read working again once ranAt is set, and a wake-up sent during the sleep enters the idle group only if the flag is still false.

For instance, a wake-up sent during the sleep that takes 1800 µs because a burst has begun is today just one more value in latenciesUs, and it can become max_us. It stays in the overall set, so max_us still accounts for it, but it enters neither group. If it is one of 300 sent during the sleep and the other 299 are undisturbed, idle_wakeups is 299 and idle_max_us ignores the 1800 µs. The two group sizes can therefore add up to less than 1500, and the description has to say so.

The opposite change needs no such treatment. If a burst ends while the woken thread is waiting, that wake-up did meet the busy thread, and its wait belongs in the busy group. What remains is the short gap between reading the flag and writing to the eventfd, in which a burst may end unnoticed. The second read also comes slightly after the woken thread has run, so a burst that starts in between excludes a harmless sample. Both windows are tiny compared with a phase of 5 or 20 ms, and closing them would need more synchronisation in the path being measured.

Three sets now need the same sorting and the same percentile rule, so I move both into a small Latencies class whose report takes a prefix for the counter names. The overall set uses no prefix and keeps p50_us, p99_us and max_us under their present names, so anything that reads those counters still finds them. The groups use busy_ and idle_. The short_slice counter is not affected.

The present percentile lambda subtracts 1 from the size of the vector, which is safe for 1500 samples but not for a group that might be empty. An unsigned size of 0 would wrap around and lead to an index far outside the vector. Latencies::report therefore returns early for an empty set and sets none of the three counters, because a 0 there would read as an instant wake-up. The group sizes are set in wakeUps regardless, so a count of 0 explains why the figures are absent.

The sizes are worth reporting for ordinary runs too. The 99th percentile of about 300 samples rests on only a few values and deserves less trust than the same figure over about 1200. All three sets are cleared at the point where latenciesUs is cleared now, so another iteration would again report only its own samples. The class takes its prefix as a std::string, which calls for the string header.

A test should not pin down latencies, since they depend on the kernel and on the load of the machine. It can check relations that always hold: busy_wakeups and idle_wakeups together are at most 1500, and neither group's maximum exceeds max_us. On an otherwise quiet machine both sizes should be above zero. Whether busy_p50_us falls with the short slice is the question that the benchmark answers, so I would read it from the output and not assert it.

@@ -1,9 +1,13 @@
 // How long a sleeping thread takes to run once it is woken, while another thread of the program
 // keeps its CPU busy 20 ms of every 25 (the main thread laying out or repainting), with the
 // default time slice and with the short slice the input thread and the display link ask for.
-// Both threads share one CPU, so every wake-up meets the busy thread; the waker sits on
-// another. Reported: median, 99th percentile and worst wake-up latency over 1,500 wake-ups, and
-// whether the kernel granted the slice (Linux 6.12 and later).
+// Both threads share one CPU; the waker sits on another. The busy thread sleeps the other 5 ms,
+// so a wake-up finds it either working, where the slice decides how long the woken thread waits,
+// or asleep, where no thread of this benchmark is in the way. Reported: median, 99th percentile
+// and worst wake-up latency over 1,500 wake-ups; the same and the number of wake-ups for those
+// sent while the busy thread worked (busy_*) and those it left undisturbed by sleeping (idle_*);
+// and whether the kernel granted the slice (Linux 6.12 and later). A wake-up sent during the
+// sleep that a new burst of work overtook is in neither group, only in the overall figures.
 #include "platform/linux/ResponsiveThread.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,28 @@
   return cpus;
 }
 
+// A set of wake-up latencies in microseconds, reported as counters of the benchmark.
+class Latencies {
+ public:
+  void clear() { us_.clear(); }
+  void add(double us) { us_.push_back(us); }
+  size_t count() const { return us_.size(); }
+
+  // Median, 99th percentile and worst, the prefix before each counter's name. An empty set has
+  // none of them and sets no counter: a 0 would read as an instant wake-up.
+  void report(benchmark::State& state, const std::string& prefix = {}) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto percentile = [&](double p) { return us_[size_t(p * double(us_.size() - 1))]; };
+    state.counters[prefix + "p50_us"] = percentile(0.50);
+    state.counters[prefix + "p99_us"] = percentile(0.99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
 void wakeUps(benchmark::State& state, bool shortSlice) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -53,18 +80,23 @@
     state.SkipWithError("needs two CPUs");
     return;
   }
-  std::vector<double> latenciesUs;
+  // Every wake-up, those sent while the busy thread worked, and those its sleep left undisturbed.
+  Latencies all, besideWork, besideSleep;
   bool granted = false;
   for (auto _ : state) {
     const int wake = ::eventfd(0, EFD_CLOEXEC);
     std::atomic<bool> stop{false}, ready{false};
+    // Whether the busy thread is in its 20 ms of work, as opposed to its 5 ms of sleep.
+    std::atomic<bool> working{false};
     std::atomic<int64_t> ranAt{0};
     std::thread busy([&] {
       pinTo(cpus.front());
       while (!stop.load()) {
+        working.store(true);
         const int64_t until = nowNs() + 20'000'000;
         while (nowNs() < until && !stop.load()) {
         }
+        working.store(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -80,15 +112,25 @@
     // At random points of the busy thread's rhythm.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pause(1000, 3000);
-    latenciesUs.clear();
+    all.clear();
+    besideWork.clear();
+    besideSleep.clear();
     for (int i = 0; i < 1500; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       ranAt.store(0);
+      const bool sentDuringWork = working.load();
       const int64_t sent = nowNs();
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
       while (ranAt.load() == 0) std::this_thread::yield();
-      latenciesUs.push_back(double(ranAt.load() - sent) / 1000.0);
+      const double latencyUs = double(ranAt.load() - sent) / 1000.0;
+      all.add(latencyUs);
+      // Work that began after the wake-up was sent may have delayed it: that is no wake-up
+      // beside a sleeping thread any more.
+      if (sentDuringWork)
+        besideWork.add(latencyUs);
+      else if (!working.load())
+        besideSleep.add(latencyUs);
     }
     stop.store(true);
     const uint64_t one = 1;
@@ -98,11 +140,11 @@
     ::close(wake);
     ::sched_setaffinity(0, sizeof allowed, &allowed);
   }
-  std::sort(latenciesUs.begin(), latenciesUs.end());
-  auto percentile = [&](double p) { return latenciesUs[size_t(p * double(latenciesUs.size() - 1))]; };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["max_us"] = latenciesUs.back();
+  all.report(state);
+  besideWork.report(state, "busy_");
+  besideSleep.report(state, "idle_");
+  state.counters["busy_wakeups"] = double(besideWork.count());
+  state.counters["idle_wakeups"] = double(besideSleep.count());
   state.counters["short_slice"] = granted ? 1 : 0;
 }
 
